The tests check that an item which its time of day moves into the next tax month is named in that month's report. No test checks that the employee is then paid for it. A payslip that lost such a bonus would go unnoticed. Please cover tax month 2 for the payslips on standard output and for the HTML pages, including the notice that comes with the printed payslips.

The only check on an item in the later month that it moves into is about the report. In month 2 the report has to end with the `moved` table, standard error has to say that 1 item moved by its time of day, and month 3 has to stay silent. The checks on pages are all about month 1: they compare the two file names, then open only the page of E/2 to look at its title and its escaped name. So the program could announce that E1's bonus moved to 6 May and still leave it off E1's payslip for month 2, and these checks would pass.

The example that matters is the bonus of 100 dated 2024-05-05 13:00:00. At present, running month 2 with it shows only that the report and the notice name it. With the new checks, the printed payslip has to start with `王小明 £100.00`, because that bonus is the only item E1 has in month 2. The bonus dated 12:59:59, described as Suggestion, stays on 5 May, so it has to be on E1's page for month 1 and absent from both the page and the printed payslip for month 2. The two bonuses lie on either side of the 13:00 limit, so together they show that the right one moved.

I test the two outputs separately because they probably share the selection of items but are written differently. For the pages I run months 1 and 2 into separate folders, so the outcome does not depend on what a second run does to a folder that already has pages. The file name follows the pattern that the month 1 names already show, with the month number changed, and the title ends in the same form as the title of E/2's page. For the printed payslips I use `short.template`, because its first line gives the name and the net pay, which makes the amount easy to compare exactly.

Some things I leave loose on purpose. The moved bonus has a description that spans two lines, and I do not know how a line break inside a description is laid out in a cell, so I look only for the word "service" and do not fix the layout. I also do not state what E/2 gets in month 2, since E/2's deduction is dated April and whether an employee without items gets a payslip is a separate question.

Standard error deserves an exact comparison. When only payslips are printed, there is no report to name the item, so the notice must not end with "the report names them", and the `moved` table has to follow it directly. Nothing is below zero in month 2, so no second table may appear. The existing `run` helper already takes the month, so the fixture and its input files can stay as they are.

@@ -175,6 +175,25 @@
   EXPECT_THAT(page, HasSubstr("&lt;b&gt;O&#39;Neil&lt;/b&gt;</span></td>"));
 }
 
+// The 13:00:00 bonus of 5 May counts as 6 May, the first day of tax month 2, so E1's page for that
+// month pays it. The 12:59:59 bonus is on the page for month 1 and not on the one for month 2.
+TEST_F(PayrunPayslips, APageHasTheItemThatMovedIntoItsMonth) {
+  // Writes the pages of a month into a folder of their own and returns E1's page.
+  const auto pageOf = [&](int month) {
+    const std::string number = std::to_string(month), html = folder_.path("html" + number);
+    const Result result = run({"--html", html}, month);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return readFile(html + "/E1 王小明 2024-25 month " + number + ".html");
+  };
+  const std::string first = pageOf(1), second = pageOf(2);
+  EXPECT_THAT(first, HasSubstr("tax month 1 of 2024-25</title>"));
+  EXPECT_THAT(first, HasSubstr("Suggestion"));
+  EXPECT_THAT(second, HasSubstr("tax month 2 of 2024-25</title>"));
+  EXPECT_THAT(second, HasSubstr("service"));
+  EXPECT_THAT(second, HasSubstr("100.00"));
+  EXPECT_THAT(second, Not(HasSubstr("Suggestion")));
+}
+
 // The template's second line leaves <b> unclosed. The error gives file, line and column and exits
 // with status 2, and neither the page folder nor the report may be created.
 TEST_F(PayrunPayslips, ABadTemplateIsRefusedBeforeAnythingIsWritten) {
@@ -217,5 +236,16 @@
   EXPECT_EQ(run({}, 3).err, "");
 }
 
+// The moved bonus is all that E1 gets in month 2. Only payslips are printed, so the table of moved
+// items follows the notice on standard error.
+TEST_F(PayrunPayslips, AnItemThatMovedIntoAMonthIsPaidInItsPayslip) {
+  const Result result = run({"--payslips", "--template", folder_.path("short.template")}, 2);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.out, testing::StartsWith("王小明 £100.00\n"));
+  EXPECT_THAT(result.out, HasSubstr("service"));
+  EXPECT_THAT(result.out, Not(HasSubstr("Suggestion")));
+  EXPECT_EQ(result.err, std::string("payrun: needs attention: 1 item moved by its time of day\n") + moved);
+}
+
 }  // namespace
 }  // namespace payrun_test
